When a model holds loose vertices, lines or triangle strips beside its polygons, leaving out a collapsed or repeated triangle strips it of all cell data. Materials and parts should survive there too, on the kept triangles and on those other cells, so looks are not lost.

WithoutCollapsedAndRepeated clears the result's cell data and refills it only when keepCellData is true. That flag demands that GetNumberOfCells equals GetNumberOfPolys and that every array has one tuple per polygon. A single line in the model breaks the first condition, so the result ends up with no cell data, although each polygon's values are still easy to find. Both reducers pass their model through this function, so a model with a few stray edges can lose its materials there.

vtkPolyData numbers its cells in a fixed order: vertices, lines, polygons, strips. A polygon's tuple is therefore its index among the polygons plus the count of vertices and lines. The honest condition is one tuple per cell in every array, which for a polygon-only model is exactly the present one. Copying only the triangles' tuples would not be enough: the other cells probably stay in the result, since only its polygons are replaced, and with vertices or lines before the polygons every value would then sit on the wrong cell. So I build the source ids in cell order: the cells before the polygons, the kept triangles, then the strips. The destination ids simply count up from zero.

Take one line and four triangles, the third collapsed, with a material array of 9, 1, 2, 3, 4. At present five cells against four polygons makes keepCellData false, and the result carries no material at all. With the change the source ids are 0, 1, 2, 4 and the result holds 9, 1, 2, 4. Without the line, an array of 1, 2, 3, 4 gives 1, 2, 4 both before and after, because the offset is zero and there are no other cells to add.

An array whose tuple count does not match the cell count still turns the copying off, and then the result carries none, as the comment above Initialize says. The comment on the condition has to change, because it names polygons as the only cells allowed. A test should pin down the line case above, and a variant with a strip after the polygons, whose value must come last in the result.

@@ -116,11 +116,13 @@
     corners.reserve(3 * size_t(model->GetNumberOfPolys()));
     std::vector<vtkIdType> cellOfTriangle;
     vtkCellData *cellData = model->GetCellData();
-    // Cell data follow the triangles only when every cell is a polygon and every array has one
-    // tuple per polygon, so cell ids and array indices line up.
-    bool keepCellData = cellData->GetNumberOfArrays() > 0 && model->GetNumberOfCells() == model->GetNumberOfPolys();
+    // Cell data follow the triangles only when every array has one tuple per cell. The tuples of
+    // vertices and lines come first, then those of the polygons, then those of the strips.
+    const vtkIdType cellCount = model->GetNumberOfCells();
+    const vtkIdType beforePolys = model->GetNumberOfVerts() + model->GetNumberOfLines();
+    bool keepCellData = cellData->GetNumberOfArrays() > 0;
     for (int array = 0; array < cellData->GetNumberOfArrays(); ++array)
-        keepCellData = keepCellData && cellData->GetAbstractArray(array)->GetNumberOfTuples() == model->GetNumberOfPolys();
+        keepCellData = keepCellData && cellData->GetAbstractArray(array)->GetNumberOfTuples() == cellCount;
     auto cells = vtk::TakeSmartPointer(model->GetPolys()->NewIterator());
     for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
         vtkIdType count;
@@ -155,17 +157,20 @@
     // Cleared first, so when cell data cannot follow the triangles the result carries none.
     whole->GetCellData()->Initialize();
     if (keepCellData) {
-        // Each kept triangle's values: its material and part go with it.
+        // Each kept triangle's values: its material and part go with it. Vertices, lines and
+        // strips all stay, so their values are copied too, in the order of the cells.
         vtkNew<vtkIdList> from, to;
-        from->SetNumberOfIds(vtkIdType(kept.size()));
-        to->SetNumberOfIds(vtkIdType(kept.size()));
-        for (size_t i = 0; i < kept.size(); ++i) {
-            // kept holds triangle numbers; cellOfTriangle turns each into the cell it came from,
-            // which differs when polygons of other sizes were skipped.
-            from->SetId(vtkIdType(i), cellOfTriangle[size_t(kept[i])]);
-            to->SetId(vtkIdType(i), vtkIdType(i));
-        }
-        whole->GetCellData()->CopyAllocate(cellData, vtkIdType(kept.size()));
+        for (vtkIdType cell = 0; cell < beforePolys; ++cell)
+            from->InsertNextId(cell);
+        // kept holds triangle numbers; cellOfTriangle turns each into the polygon it came from,
+        // which differs when polygons of other sizes were skipped.
+        for (const vtkIdType triangle : kept)
+            from->InsertNextId(beforePolys + cellOfTriangle[size_t(triangle)]);
+        for (vtkIdType cell = beforePolys + model->GetNumberOfPolys(); cell < cellCount; ++cell)
+            from->InsertNextId(cell);
+        for (vtkIdType i = 0; i < from->GetNumberOfIds(); ++i)
+            to->InsertNextId(i);
+        whole->GetCellData()->CopyAllocate(cellData, from->GetNumberOfIds());
         whole->GetCellData()->CopyData(cellData, from, to);
     }
     return whole;
